The two tests that file a plan in the air do not contain their own failures. Each removes its center from the shared facility table in the last line of the body, so an assertion that ends the body early leaves the center behind for whatever test runs next. A refused filing does not stop them either: they fly on with no plan and report misleading follow-on failures. A failure in either test should stop it at the real cause, and the facility table should be empty after every departure-phase test, whatever its outcome.

Both airborne tests put a center on 133450 into the facility table, place the aircraft at 5980 ft, run one frame, file an IFR plan from KUNT to KDST and check that the phase is ATCManager::INFLIGHT_CLEARANCE. Both call clearFacilities() as the last statement of the body. That table belongs to the whole process and not to the fixture object, so whatever a test leaves in it survives that test.

The weakness is that a failed ASSERT in googletest is a return from the current function. In the out-of-reach test, ASSERT_EQ on the phase and ASSERT_FALSE(spoken.empty()) both stand before clearFacilities(), so a failure of either one skips the clean-up. The other test reads texts[4] shortly before its own clean-up, so it probably has an ASSERT on the number of texts ahead of that and is exposed in the same way. ManagerTest::TearDown removes the manager, the voice manager and the message boxes, but does not itself call clearFacilities(). Whether a deeper base class does so still has to be checked, but the manual calls suggest that none does.

The second half of the problem is the same rule seen from the other side. The fixture's file() checks requestFiling() with ASSERT_TRUE, and that only returns from file(). The test body carries on with a plan that is not filed. The first airborne test then compares the phase with EXPECT_EQ, which does not stop it either, so it goes on to fly frames and compare calls and hints that cannot be right. The one useful message ends up among several that only follow from it.

Take the out-of-reach test with a phase of REQUEST_CLEARANCE, which is 0, where INFLIGHT_CLEARANCE, which is 1, is expected. Today ASSERT_EQ returns from the body, clearFacilities() is not reached, and the center at 42.6, -71.5 is still in the table when the next test starts. With the clean-up in TearDown, the same failure ends the body, googletest still calls TearDown, and the table is empty again. If requestFiling() returns false in the first airborne test, today that test reports the filing and then keeps flying. Afterwards it stops directly after the filing failure.

I move the clean-up into a TearDown override in DeparturePhases, because that is the hook googletest runs after a fatal failure too. Keeping clearFacilities() in the bodies and turning each ASSERT into an EXPECT would be worse, since the ASSERTs protect later accesses such as texts.front(). A small guard object in each body would also work, but each new test that adds a facility would have to remember it. The override calls clearFacilities() before ManagerTest::TearDown(), which keeps today's order: the table is emptied while the manager still exists, and the manager is removed after that.

For the filing I put the shared opening of both tests into one fixture function, fileInTheAir, which takes the position, the only value that differs between them. Inside it, file() is wrapped in ASSERT_NO_FATAL_FAILURE, and the phase check is an ASSERT for both tests. An ASSERT in a helper has the same limitation as the one in file(), so both tests also call fileInTheAir through ASSERT_NO_FATAL_FAILURE. That also reports the line in the test body, which tells the reader which of the two positions was in use.

The override also runs for the tests of this fixture that add no facility. Clearing a table without records should have no effect there, because clearFacilities() only empties the indexes and frees the records that exist. The comment above the class says that it adds one helper, which stops being true, so I reword it.

No expectation is dropped. The center, the altitude, the tuned frequency, the frame before filing and the expected phase keep their values, and the phase check in the first airborne test becomes stricter. When everything passes, both tests go through the same steps as now. The difference appears only on failure, so I do not add a separate test for it: that would need a deliberately failing test inside the suite.

@@ -5,10 +5,32 @@
 
 namespace {
 
-// Adds one helper to the manager fixture: a `beforePilot` hook that moves the aircraft into the
-// air and keeps the transponder on the assigned code.
+// Adds to the manager fixture a `beforePilot` hook that moves the aircraft into the air and keeps
+// the transponder on the assigned code, a plan filed in the air, and a facility table that is
+// empty again after every test.
 class DeparturePhases : public ManagerTest {
 protected:
+    // The facility table is shared state. It is emptied here and not at the end of a test body,
+    // because a failed ASSERT leaves the body early and the center would stay for the next test.
+    void TearDown() override {
+        clearFacilities();
+        ManagerTest::TearDown();
+    }
+
+    // Adds a center at 42.6 N, 71.5 W directly to the facility table, then files an IFR plan with
+    // the aircraft airborne at the given position. A failed ASSERT only leaves this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void fileInTheAir(double latitude, double longitude) {
+        ASSERT_NE(addFacility(42.6, -71.5, "ZBW", cFrequency(133450, "Ctr", "BOSTON CTR")), nullptr);
+        placeAircraft(latitude, longitude, 5980, false);
+        tune(100000);
+        manager->processPhase();  // a frame in the air before the plan is filed
+        ASSERT_NO_FATAL_FAILURE(file(IFR, "KUNT", "KDST"));
+        // Filing while airborne goes straight to the in-flight clearance phase, before any
+        // further frame.
+        ASSERT_EQ(manager->m_Phase, ATCManager::INFLIGHT_CLEARANCE);
+    }
+
     // Climbs out once the tower has handed the flight off, and squawks what
     // the controller asked for.
     void climbAndSquawk() {
@@ -147,18 +169,9 @@
     EXPECT_NE(texts[1].find("clearance void after"), std::string::npos) << texts[1];
 }
 
-// The center is added directly to the facility table at 42.6 N, 71.5 W. The aircraft is placed
-// airborne near it before the plan is filed.
+// The aircraft is airborne near the center when the plan is filed.
 TEST_F(DeparturePhases, PlanFiledInTheAirGetsItsClearanceFromTheNearestCenter) {
-    Facility* center = addFacility(42.6, -71.5, "ZBW", cFrequency(133450, "Ctr", "BOSTON CTR"));
-    ASSERT_NE(center, nullptr);
-    placeAircraft(42.4500, -71.2000, 5980, false);
-    tune(100000);
-    manager->processPhase();  // a frame in the air before the plan is filed
-    file(IFR, "KUNT", "KDST");
-    // Filing while airborne goes straight to the in-flight clearance phase, before any further
-    // frame.
-    EXPECT_EQ(manager->m_Phase, ATCManager::INFLIGHT_CLEARANCE);
+    ASSERT_NO_FATAL_FAILURE(fileInTheAir(42.4500, -71.2000));
     beforePilot = [this] {
         if (manager->m_NextTransmission.m_type == ACKNOWLEDGE_SQUAK) squawk(manager->m_SquakCode);
     };
@@ -175,20 +188,12 @@
     EXPECT_NE(texts[0].find("Request I-F-R clearance to KDST Field, Kilo Delta Sierra Tango"), std::string::npos)
         << texts[0];
     EXPECT_NE(texts[4].find(",, maintain "), std::string::npos) << "within 100 ft of the plan altitude: " << texts[4];
-    // The facility table is shared state, so the center added here is removed before the next
-    // test.
-    clearFacilities();
 }
 
 // The same center, but the aircraft starts far out of its reach, so no call and no hint may appear
 // until it is moved back in range.
 TEST_F(DeparturePhases, PlanFiledInTheAirOutOfReachOfAnyControllerWaitsForOne) {
-    ASSERT_NE(addFacility(42.6, -71.5, "ZBW", cFrequency(133450, "Ctr", "BOSTON CTR")), nullptr);
-    placeAircraft(38.0, -60.0, 5980, false);  // far out over the ocean
-    tune(100000);
-    manager->processPhase();
-    file(IFR, "KUNT", "KDST");
-    ASSERT_EQ(manager->m_Phase, ATCManager::INFLIGHT_CLEARANCE);
+    ASSERT_NO_FATAL_FAILURE(fileInTheAir(38.0, -60.0));  // far out over the ocean
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(spoken.empty()) << "a call to no controller: " << texts.front();
     EXPECT_TRUE(hints.empty());
@@ -199,7 +204,6 @@
     EXPECT_EQ(hints, std::vector<std::string>{"Contact Center on 133450"});
     ASSERT_FALSE(spoken.empty());
     EXPECT_EQ(texts.front().rfind("Center, C172 One Two Three Alpha Bravo", 0), 0u) << texts.front();
-    clearFacilities();
 }
 
 }  // namespace
